When the process reading a pipe goes away, a write to it should give the caller a recognisable broken-pipe error and leave nothing else behind. Two cases fall short today. IsBrokenPipe misses a broken pipe in a joined error if another system error comes before it, although it promises to find one wherever it is wrapped. A failed write can also leave its own SIGPIPE pending when a process-directed SIGPIPE was already waiting, so the signal's owner finds two. Please fix both. A SIGPIPE that was waiting before the write must still be waiting afterwards.

The purpose of PipeWriter::Write is to turn a vanished reader into an error value. Two pieces of code carry that: the SIGPIPE handling inside Write, and IsBrokenPipe, with which callers recognise the result. Each has a case where it does not keep its promise, and both cases follow from the code itself.

IsBrokenPipe first looks for ErrClosedPipe with Is, which searches the whole chain. It then calls As<ErrnoError> and compares the code of the one node it gets back with EPIPE. As returns the first node of the requested type in a depth-first search, so any ErrnoError that stands earlier hides a later one. In a plain chain of wraps this hardly matters, but Join puts several causes side by side.

Take Join of Wrap(ErrnoErr(ECHILD), "wait") and Wrap(ErrnoErr(EPIPE), "write"). Today As stops at the ECHILD node, the comparison with EPIPE fails, and the answer is false. With the two causes swapped, the answer is true. The order in which someone joined two errors should not decide whether the pipe counts as broken. The mcode backend uses this predicate to classify an error, so a wrong false there probably makes the end of a child look like some other failure.

The fix has to test each ErrnoError and not only the first, so I make IsBrokenPipe walk the chain itself. At each node it compares with ErrClosedPipe by identity, then checks for an ErrnoError holding EPIPE, and then recurses into each cause from Unwrap. For the example, the ECHILD branch gives false, the walk goes on to the second cause, and the result is true. I could pass a predicate to the search helper behind As, but that lives in a detail namespace of the error header, and the recursion is only a few lines. An empty Error has to return false before its node is touched, because the walk dereferences that node.

The signal case is subtler. Write asks sigpending whether a SIGPIPE is already waiting, blocks the signal, and after EPIPE consumes one SIGPIPE only if none was waiting before. The reasoning in its comment is that standard signals do not queue, so the new signal merged into the old one. That holds only if both sit in the same pending set. Linux keeps one set per thread and one for the whole process, and sigpending reports the union of the two.

The SIGPIPE from a failed write is directed at the writing thread. If the waiting one was sent to the process, say with kill(getpid(), SIGPIPE) while every thread blocks it, the two do not merge. Write sees was_pending as true, skips sigtimedwait and returns. Two signals are now pending where there was one. An owner that collects its signal and then unblocks SIGPIPE gets the leftover delivered, and its default action ends the process, which is the outcome Write is meant to prevent.

There is no portable call that says which set a pending signal is in, so I cannot refine the test up front. What I can do is take one SIGPIPE after every EPIPE and then look again. If one was waiting before and one is still waiting, the two were separate and the owner's is intact. If one was waiting before and none is now, they had merged, and I raise SIGPIPE again while it is still blocked, so it stays pending for the owner. If none was waiting before, taking one is all that is needed, as today.

With a process-directed SIGPIPE waiting, the count after a failed write goes from two under the present lines to one under the new ones. With a thread-directed one, made by raise, the count is one both before and after the change: the merged signal is taken and put back. The signal put back carries this process as its sender, not the original one, which I accept for SIGPIPE. If the owner had one waiting in both sets, one of those two is lost, but a SIGPIPE is still pending, and that is the guarantee I want to give.

The sample has to stay before the mask change, even though asking after it looks tidier. sigpending only reports signals that the calling thread blocks, so a positive answer at that point means the thread already had SIGPIPE blocked. A signal I put back is then still blocked once the old mask returns. If I sampled after blocking, a SIGPIPE could arrive, be seen, and be taken by another thread. My raise would then be delivered on restoring the mask and could kill the process.

The set, the old mask and the sample belong together, and the take-and-look-again step needs the first and the last of them. I therefore put them in a small class in an unnamed namespace, whose constructor blocks the signal and whose destructor restores the mask. Write then holds one local object and makes one call on EPIPE. The object is declared after the lock guard, so the mask is still restored before the mutex is released, as it is now. It also restores the mask if building the error value throws, which the present straight-line code does not do.

The write loop keeps its behaviour: EINTR retries, a partial write continues with the rest, and other failures come back wrapped as "write". errno is still copied into e before any signal call can overwrite it. The opening comment of the file should state the signal guarantee, since it already says that a vanished reader is reported as an error.

Tests should pin down both halves. For IsBrokenPipe, the joined ECHILD and EPIPE errors should give true in either order, and a join without EPIPE or ErrClosedPipe should give false. For Write, a test can block SIGPIPE, send one with kill, write to a pipe whose read end is closed, and expect exactly one successful sigtimedwait followed by EAGAIN. The same test with raise guards the merged case, and one with nothing waiting should find no SIGPIPE afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through close-on-exec pipes, with reads that another thread can cut short. A read
  * polls the data descriptor together with the waker's pipe, so a wake-up ends a wait that has no
- * timeout. Writes run under a mutex and report a vanished reader as an error. The data pipe is
- * blocking; only the wake pipe is non-blocking.
+ * timeout. Writes run under a mutex and report a vanished reader as an error; the SIGPIPE that comes
+ * with it is taken back, and one that was pending before the write still is after it. The data pipe
+ * is blocking; only the wake pipe is non-blocking.
  */
 #include "platform/pipe.h"
 
@@ -17,6 +18,46 @@
 #include "platform/process.h"
 
 namespace kelm::platform {
+
+namespace {
+
+// Blocks SIGPIPE in this thread for as long as it lives, then restores the old mask.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    // Asked before the mask changes: sigpending reports only blocked signals, so true means that
+    // the old mask blocks SIGPIPE too and one put back by TakeOwn is not delivered on restore.
+    was_pending_ = Pending();
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_set_);
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+  ~SigPipeBlock() { pthread_sigmask(SIG_SETMASK, &old_set_, nullptr); }
+
+  // Takes back the SIGPIPE raised by a write that failed with EPIPE. If one was pending before, one
+  // still is afterwards, for its owner.
+  void TakeOwn() {
+    timespec zero{0, 0};
+    sigtimedwait(&pipe_set_, nullptr, &zero);
+    // Ours is directed at this thread. It merged with an earlier one directed at this thread, which
+    // is gone now and has to be put back; one directed at the process is kept apart and still there.
+    if (was_pending_ && !Pending()) raise(SIGPIPE);
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_set_, old_set_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 void Fd::Reset() {
   if (fd_ >= 0) {
@@ -88,9 +129,16 @@
 }
 
 bool IsBrokenPipe(const Error& err) {
-  if (Is(err, ErrClosedPipe())) return true;
-  const auto* e = As<ErrnoError>(err);
-  return e && e->code() == EPIPE;
+  if (!err) return false;
+  if (err == ErrClosedPipe()) return true;
+  const auto* e = dynamic_cast<const ErrnoError*>(err.node());
+  if (e && e->code() == EPIPE) return true;
+  // As would stop at the first ErrnoError; in a joined error the broken pipe may come after another
+  // one, so every cause is tried.
+  for (const Error& cause : err.node()->Unwrap()) {
+    if (IsBrokenPipe(cause)) return true;
+  }
+  return false;
 }
 
 // Writes with SIGPIPE blocked in this thread so a vanished reader surfaces
@@ -99,31 +147,20 @@
 Status PipeWriter::Write(std::string_view data) {
   std::lock_guard lock(mu_);
   if (!fd_.valid()) return Fail(ErrClosedPipe());
-  sigset_t pipe_set, old_set, pending;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  sigpending(&pending);
-  bool was_pending = sigismember(&pending, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  SigPipeBlock sigpipe;
   Status result;
   while (!data.empty()) {
     ssize_t n = ::write(fd_.get(), data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       int e = errno;
-      // A SIGPIPE that was already pending is left for its owner; standard signals don't queue, so
-      // ours merged into it.
-      if (e == EPIPE && !was_pending) {
-        timespec zero{0, 0};
-        sigtimedwait(&pipe_set, nullptr, &zero);
-      }
+      if (e == EPIPE) sigpipe.TakeOwn();
       result = Fail(Wrap(ErrnoErr(e), "write"));
       break;
     }
     // A write may be partial: if 4 of 10 bytes went out, the next round sends the last 6.
     data.remove_prefix(static_cast<size_t>(n));
   }
-  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   return result;
 }
 
